The lifetime tests follow a parameter that was taken out of a tree, but not a copy that was made from one. A copy borrows its source's container as its parent and shares the source's activity condition, so it can be left pointing into freed memory just as easily.

Please cover copies that outlive the tree they came from: a copied member that stays unadopted, one that is adopted by another tree, and a copy of a whole tree with its references. The tests should check parent, value, activity and callback behaviour wherever the parameter interface promises a definite answer.

The activity test takes `x` and `y` out of a tree, removes `b`, drops the root and then uses both parameters again. That covers members which really were held by a container. The file comment names iterators, evaluators and callbacks as things that outlive a tree, and it does not mention copies. Yet `create_new` gives a copy a parent link of its own, which is borrowed from the source and not backed by membership in any container.

That borrowed link has its own contract in `zynParameter.h`: a copy keeps its source's container until it is adopted, but never past that container's life. If the link is not cleared when the container dies, the next climb to the root for a lock, an activity check or a callback reads freed memory. A test that holds only the original member cannot notice this, because the original is not using a borrowed link.

I start with the activity test, since its tree is already set up for the purpose. `x` has the condition `b.y > 1` and `y` is 2.0, so `x->is_active()` is 1. A copy shares the descriptive record and therefore the condition, and it evaluates that condition in the scope of the borrowed parent, so it should answer 1 as well. Today nothing asks a copy that question. With `twin` in place the test asks once while the tree lives and again after both containers are released. The second answer is discarded, as it already is for `x`, because the point there is safe access and I do not want to fix a value that may depend on cached state. The final expectation of zero modify calls still stands, because `x` gets no callback of its own and so `twin` copies none. The comment about the dependent of `y` becomes plural.

The clearest check deserves a test without any activity evaluation. An unadopted copy of `a.x` must have the same non-null parent as `x`. Once the root is released, the parent must be null. I leave the activity condition out here so that the dependency lists cannot influence how long the container lives, and the result then depends on the borrowed link alone.

The same test can show that the copy is still usable by itself. I set `count_modified` on `x` before copying, because a copy takes its source's callbacks. After the tree is gone, `copy->set_double(4.0)` should fire the callback, the copy should read 4.0 and `x` should still read 1.0. I check that the callback count is above zero and not an exact number, since the promise is that the callback fires, and an exact count would also pin notification details that this file is not about.

Adoption is the other way a borrowed link ends. I add a copy of `a.x` to `b` in a second tree and then release the first tree. The member's parent must be the second tree's `b`, and `b.x` there must read 1.0. I keep the name `x` on purpose: copies share one record, so adding the copy under another name could rename the source while its own map still holds it.

For a whole tree the danger lies in the references. I copy the root and then set the source's `b.y` to 7.0. The source's `a.to_y` must read 7.0, while the copy's `a.to_y` must still read 2.0. If a copied reference still reached into the source, it would read 7.0 and the test would fail at once. After the source is released, `a.to_b.y` and `b.to_a.x` in the copy must read 2.0 and 1.0.

I considered calling `create_new` directly in each test, but the caller owns the raw pointer it returns and has to hold it immediately. A small `copy_of` helper beside `count_modified` does that in one place, so a forgotten wrapper cannot show up as a false leak. It uses `pointer()`, which the iterator test already relies on. The tests use the existing `crossed_tree`, so the fixture itself does not need to change.

@@ -1,7 +1,8 @@
 // Trees are freed whole, whatever still points into them: references that
 // point at each other across containers and trees, and iterators,
-// evaluators and callbacks that outlive the tree they were made for. The
-// leak checker of the sanitizer build is what catches a failure here.
+// evaluators, callbacks and copies that outlive the tree they were made
+// for or from. The leak checker of the sanitizer build is what catches a
+// leak here.
 #include <gtest/gtest.h>
 
 #include "support/zynTestLibTree.h"
@@ -28,6 +29,11 @@
 
 int modified_calls = 0;
 void count_modified(zynParameter*) { ++modified_calls; }
+
+// Returns a new copy of "p"; no container holds it yet.
+zynParameterPtr copy_of(const zynParameterPtr& p) {
+  return zynParameterPtr(p.pointer()->create_new());
+}
 
 }  // namespace
 
@@ -58,6 +64,8 @@
   zynParameterPtr x = root[zynParameterKey("a.x")];
   x->set_active("b.y > 1");
   EXPECT_EQ(x->is_active(), 1);
+  zynParameterPtr twin = copy_of(x);  // shares the condition of x
+  EXPECT_EQ(twin->is_active(), 1);
   zynParameterPtr y = root[zynParameterKey("b.y")];
   zynParameterPtr b = root->remove("b");
   y->set_double(0.0);
@@ -65,7 +73,47 @@
   modified_calls = 0;
   root = zynParameterPtr();
   b = zynParameterPtr();
-  y->set_double(3.0);  // its dependent is gone: nothing to notify
+  y->set_double(3.0);  // its dependents are gone: nothing to notify
   (void)x->is_active();
+  (void)twin->is_active();
   EXPECT_EQ(modified_calls, 0);
 }
+
+TEST(zynParameterLifetime, CopiedMemberLosesItsBorrowedParentWithTheTree) {
+  zynParameterPtr root = crossed_tree();
+  zynParameterPtr x = root[zynParameterKey("a.x")];
+  x->set_onmodify_callback(count_modified);
+  zynParameterPtr copy = copy_of(x);
+  ASSERT_NE(copy->parent(), nullptr);
+  EXPECT_EQ(copy->parent(), x->parent());
+  root = zynParameterPtr();
+  EXPECT_EQ(copy->parent(), nullptr);
+  // The copy still works alone, with the callback it took from x.
+  modified_calls = 0;
+  copy->set_double(4.0);
+  EXPECT_GT(modified_calls, 0);
+  EXPECT_EQ(copy->get_double(), 4.0);
+  EXPECT_EQ(x->get_double(), 1.0);
+}
+
+TEST(zynParameterLifetime, CopiedMemberAdoptedByAnotherTreeStaysThere) {
+  zynParameterPtr root = crossed_tree();
+  zynParameterPtr other = crossed_tree();
+  zynParameterPtr b = other[zynParameterKey("b")];
+  // Same name as the source: the two share one record.
+  zynParameterPtr member = b->add("x", copy_of(root[zynParameterKey("a.x")]));
+  root = zynParameterPtr();
+  EXPECT_EQ(member->parent(), b.pointer());
+  EXPECT_EQ(other[zynParameterKey("b.x")]->get_double(), 1.0);
+}
+
+TEST(zynParameterLifetime, CopiedTreeKeepsItsReferencesToItself) {
+  zynParameterPtr root = crossed_tree();
+  zynParameterPtr copy = copy_of(root);
+  root[zynParameterKey("b.y")]->set_double(7.0);
+  EXPECT_EQ(root[zynParameterKey("a.to_y")]->get_double(), 7.0);
+  EXPECT_EQ(copy[zynParameterKey("a.to_y")]->get_double(), 2.0);
+  root = zynParameterPtr();
+  EXPECT_EQ(copy[zynParameterKey("a.to_b.y")]->get_double(), 2.0);
+  EXPECT_EQ(copy[zynParameterKey("b.to_a.x")]->get_double(), 1.0);
+}
